The destination tests leave gaps that a regression could slip through. Patronage reported by `ChooseDestination` is checked for the single-source window but not for the multiple-source one. Whether a destination carries its source's charge is not checked across the whole category list, and the near miss "priced" is tried only from "Assembly". Please cover patronage in both windows, including sales with the flag already checked. Also cover the charge rule for every category from sources that do charge, and destinations that merely resemble "Priced". These rules decide money on a settlement line, so a failure should name its case.

The patronage test asks `PatronageFor` about both windows, but it calls `ChooseDestination` with `SettlementType::SingleSource` and compares the result with `c.single`. The expected multiple-source state is already in each row as `c.multiple`, yet it is never compared with what `ChooseDestination` reports. If that function ignored its window and always passed the single-source one on, this loop would still pass.

The pair from "Assembly" to "Storage Ticket" with the flag already checked shows what is at stake. The row expects {false, true} for the single-source window and {false, false} for the multiple-source window. Today `ChooseDestination` is asked only for the first state. With both windows asked, an implementation that ignored the window would return {false, true} where {false, false} is expected, and the test would fail.

The charge side has a different weakness. The row that sends "Assembly" to the lowercase "priced" expects `ChargeFamily::None`, but "Assembly" probably has no charge family in the first place. In that case the row cannot tell whether the charge is withheld because the destination is no sale or because the source has nothing to charge. The neighbouring row from "Grain Bank" to "Redelivered" is more useful, because "Grain Bank" does have a family.

I therefore add near misses that leave charging sources: "Storage Ticket" to "priced", and "Grain Bank" to "Priced " with a trailing space. `Categories.h` names exactly these two texts as being no category at all, so the expectations rest on a documented rule. Suppose a lookup folded case when deciding on the charge. The present "Assembly" row would probably still see `ChargeFamily::None`, whereas the "Storage Ticket" row would see `ChargeFamily::Storage` and fail.

For the general charge rule I prefer a loop over `hvx::Categories()` to more handwritten rows. The header describes it as every category, so a category introduced later is checked without anyone remembering to extend a table. Three sources go through that loop: "Storage Ticket", "Grain Bank" and "Installment Sale", paired with `Storage`, `Service` and `Interest`. Each has a family of its own, so a result of `ChargeFamily::None` can only come from the destination.

The expected value in that loop must not come from the function under test. If I computed it with `DestinationCarriesCharge`, a mistake there that `ChooseDestination` shared would cancel itself out. A small local helper, `IsSale`, states the rule independently by comparing with `hvx::kPriced` and `hvx::kInstallmentSale`. The loop then holds both `DestinationCarriesCharge` and `chargeOnQuantity` to that answer. It also checks `ChargeFamilyOf` for each source, so a wrong family is reported as such.

A loop over a list has one trap: if the list were empty, the test would pass without checking anything. An `ASSERT_FALSE` on `hvx::Categories().empty()` at the top of the charge test rules that out. The two near misses are not in the list by definition, so they get their own `EXPECT_FALSE` calls on `DestinationCarriesCharge` after the loop.

Patronage gets a similar sweep. The header says that for destinations other than a sale the flag is disabled, that the single-source window leaves the check as it was, and that the multiple-source window clears it. The sweep skips the two sales and tries every remaining category with the flag both unchecked and checked. It expects {false, wasChecked} from the single-source window and {false, false} from the multiple-source window. It goes through `ChooseDestination`, since that is the path whose window argument needs pinning.

I keep "Assembly" as the only source in the patronage sweep on purpose. For an "Installment Sale" source going to something other than a sale, the header can be read in two ways: either the source clears the check, or the single-source window preserves it. A test should not settle that question by accident, so I leave the combination alone.

The patronage table also lacks sales with the other starting check. The comment above the loop says that moves to "Priced" or "Installment Sale" from other sources give the same state whether or not the flag was checked, and that claim needs rows where the flag starts checked. I add "Assembly" to "Priced" and "Storage Ticket" to "Installment Sale" with the check already set, both expecting {true, true} in each window. I also add "Installment Sale" to "Priced" starting unchecked, which expects {false, false}. A further row sends "Assembly" to "priced" with the flag checked, so that a near miss is treated as no sale here too.

With those rows, the same source and destination pair appears twice in the table and differs only in `wasChecked`. The trace message currently gives just the pair, so a failure would not say which row it came from, and that already applies to the two "Assembly" to "Storage Ticket" rows. I extend the message with "checked" or "unchecked", and the new sweep uses the same wording.

The rest is upkeep. The comment about the lowercase "priced" row has to speak of several rows now, and the comment on `ChooseDestination` in the patronage loop has to mention both windows. I include `rules/Categories.h` directly because the tests use `Categories()` and its constants, and `<string>` and `<string_view>` because the file names those types. Every existing expectation stays, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // What choosing a destination sets on a line, in both settlement windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "rules/Categories.h"
 #include "rules/DestinationEffects.h"
 
 namespace {
@@ -8,6 +12,11 @@
 using hvx::ChargeFamily;
 using hvx::DetailPage;
 using hvx::SettlementType;
+
+// The sale rule stated on its own, so that no expectation is computed by the code under test.
+bool IsSale(std::string_view destination) {
+    return destination == hvx::kPriced || destination == hvx::kInstallmentSale;
+}
 
 TEST(DestinationEffects, PageContractTermsGradesAndChargeByDestination) {
     // Each row pairs a source and destination with what choosing that destination must set: the
@@ -48,9 +57,12 @@
         {"CCC", "CCC", DetailPage::StorageTerms, true, false, true, ChargeFamily::None},
         {"Grain Bank", "Redelivered", DetailPage::Bin, true, false, false, ChargeFamily::None},
         {"Assembly", "priced", DetailPage::None, true, false, false, ChargeFamily::None},
+        {"Storage Ticket", "priced", DetailPage::None, true, false, false, ChargeFamily::None},
+        {"Grain Bank", "Priced ", DetailPage::None, true, false, false, ChargeFamily::None},
     };
-    // The lowercase "priced" row expects DetailPage::None with the contract enabled, so
-    // destinations are matched by their exact text.
+    // The rows whose destination only resembles "Priced" expect DetailPage::None with the contract
+    // enabled and no charge, so destinations are matched by their exact text. Two of these rows
+    // leave a source that a sale would charge.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         // Only the source and destination are set here, so every other DestinationChoice field
@@ -90,6 +102,12 @@
         {"Storage Ticket", "Installment Sale", false, {true, true}, {true, true}},
         {"Installment Sale", "Priced", true, {false, false}, {false, false}},
         {"Installment Sale", "Installment Sale", true, {false, false}, {false, false}},
+        // A sale gives the same state with the opposite earlier check.
+        {"Assembly", "Priced", true, {true, true}, {true, true}},
+        {"Storage Ticket", "Installment Sale", true, {true, true}, {true, true}},
+        {"Installment Sale", "Priced", false, {false, false}, {false, false}},
+        // A text that only resembles a sale is none.
+        {"Assembly", "priced", true, {false, true}, {false, false}},
         // Elsewhere the flag is disabled; only the single-source window keeps its check.
         {"Assembly", "Storage Ticket", true, {false, true}, {false, false}},
         {"Assembly", "Storage Ticket", false, {false, false}, {false, false}},
@@ -99,19 +117,66 @@
     // Moves from other sources to Priced or Installment Sale give the same state whether or not it
     // was checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination +
+                     (c.wasChecked ? ", checked" : ", unchecked"));
         EXPECT_EQ(hvx::PatronageFor(c.source, c.destination, SettlementType::SingleSource,
                                     c.wasChecked),
                   c.single);
         EXPECT_EQ(hvx::PatronageFor(c.source, c.destination, SettlementType::MultipleSource,
                                     c.wasChecked),
                   c.multiple);
-        // ChooseDestination, given the single-source window and the earlier check, must report the
-        // same patronage as PatronageFor. This keeps the two paths in step.
-        const auto effects = hvx::ChooseDestination(
+        // ChooseDestination, given either window and the earlier check, must report the same
+        // patronage as PatronageFor does for that window. This keeps the two paths in step.
+        const auto single = hvx::ChooseDestination(
             {c.source, c.destination, SettlementType::SingleSource, c.wasChecked});
-        EXPECT_EQ(effects.patronage, c.single);
+        EXPECT_EQ(single.patronage, c.single);
+        const auto multiple = hvx::ChooseDestination(
+            {c.source, c.destination, SettlementType::MultipleSource, c.wasChecked});
+        EXPECT_EQ(multiple.patronage, c.multiple);
     }
 }
 
+TEST(DestinationEffects, DestinationsOtherThanSalesDisablePatronage) {
+    using State = hvx::PatronageState;
+    for (const auto& category : hvx::Categories()) {
+        if (IsSale(category.text)) {
+            continue;
+        }
+        for (const bool wasChecked : {false, true}) {
+            SCOPED_TRACE(std::string(category.text) + (wasChecked ? ", checked" : ", unchecked"));
+            const auto single = hvx::ChooseDestination(
+                {"Assembly", category.text, SettlementType::SingleSource, wasChecked});
+            EXPECT_EQ(single.patronage, (State{false, wasChecked}));
+            const auto multiple = hvx::ChooseDestination(
+                {"Assembly", category.text, SettlementType::MultipleSource, wasChecked});
+            EXPECT_EQ(multiple.patronage, (State{false, false}));
+        }
+    }
+}
+
+TEST(DestinationEffects, OnlySalesCarryTheChargeOfTheirSource) {
+    ASSERT_FALSE(hvx::Categories().empty());
+    // Each source has a charge family, so a missing charge is due to the destination.
+    const struct {
+        const char* source;
+        ChargeFamily family;
+    } sources[] = {
+        {"Storage Ticket", ChargeFamily::Storage},
+        {"Grain Bank", ChargeFamily::Service},
+        {"Installment Sale", ChargeFamily::Interest},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(hvx::ChargeFamilyOf(s.source), s.family);
+        for (const auto& category : hvx::Categories()) {
+            SCOPED_TRACE(std::string(s.source) + " -> " + std::string(category.text));
+            const bool sale = IsSale(category.text);
+            EXPECT_EQ(hvx::DestinationCarriesCharge(category.text), sale);
+            const auto effects = hvx::ChooseDestination({s.source, category.text});
+            EXPECT_EQ(effects.chargeOnQuantity, sale ? s.family : ChargeFamily::None);
+        }
+    }
+    EXPECT_FALSE(hvx::DestinationCarriesCharge("priced"));
+    EXPECT_FALSE(hvx::DestinationCarriesCharge("Priced "));
+}
+
 }  // namespace
